When the fluid step writes a state into a chunk that holds only a sparse pour, the pour turns dense for good, even if the block already reads as that state. This can build a full fluid layer for a write that changes nothing. Such a write should report no change, leave the pour sparse and create no layer. Writes that do change a block must behave as they do now.

In set_fluid, the first thing that happens to a chunk without a layer is the check on pour_. If there is a sparse pour, make_dense runs at once and the result goes into layers_ unless it is empty. The incoming state is only looked at afterwards, by the is_wet test and then by l->set. So the function learns that a write is redundant only after it has paid for it. A layer holds 4096 two-byte states, and a dense pour does not become sparse again, which defeats the purpose of keeping small pours sparse.

The information needed to decide earlier is already there. While pour_ is set, pour_->at(index) gives the state the block reads as, and with neither a layer nor a sparse pour the block is dry. I compare that held state with the incoming one before converting anything. The incoming word has to be normalised first, because a layer stores any word that is not wet as 0. A small helper does that, so a malformed word such as 0x0020 (fluid 1 at level 0) counts as dry.

Take a sparse pour whose only block is index 5 with 0x0025, which is fluid 1 at level 5. Writing 0x0025 at index 5 today makes the pour dense, stores a layer, and then returns false because set finds nothing to change. With the comparison in front it still returns false, but layers_ gets no entry and the pour stays sparse. Writing 0 at index 5 differs from the held 0x0025, so it takes the conversion path as before: the layer is made, its last wet block goes, the entry is erased and the result is true.

The same comparison covers the existing rule that a dry write into a chunk without a layer returns false, so the separate is_wet test is no longer needed. If the code gets past the comparison and there is still no layer after the conversion, the block was held as dry and the state must be wet. That makes it safe to create the layer through layers_[c], since the set that follows leaves at least one wet block. A pour of only dry states still needs its own handling, because make_dense then gives an empty layer and the map must not keep one. A dry write to a block the pour never wrote is also redundant. Conversion marks only the blocks the pour wrote, so skipping it loses no record of that block.

The one difference a caller can notice is that a pour may still be sparse after a write that changed nothing; return values and the states read back are the same. A test should pin down that repeating a held state, and drying an unwritten block, both return false with the pour sparse and layers_ without an entry. It should also check that a differing write still makes the pour dense, and that a wet write over an all-dry pour creates a layer. I still have to check that no existing test expects a redundant write to make the pour dense.

@@ -15,6 +15,9 @@
 using ostrel_core::coords::LocalPos;
 
 bool listed(const Materials& list, MaterialId m) { return std::binary_search(list.begin(), list.end(), m); }
+
+// The word a layer or a pour keeps for `state`: one that is not wet is kept as 0.
+Fluid stored(Fluid state) { return state.is_wet() ? state : Fluid{}; }
 
 }  // namespace
 
@@ -113,18 +116,21 @@
 bool Wet::set_fluid(BlockPos pos, Fluid state) {
   const ChunkPos c = pos.chunk();
   FluidLayer* l = layer(c);
-  // If the pour held only dry states, the made layer is empty and is not stored, as the map keeps
-  // no Empty layer. The write then goes on as for a dry chunk.
-  if (!l && pour_) {
-    FluidLayer made;
-    pour_->make_dense(made);
-    pour_ = nullptr;
-    if (!made.empty()) l = layer_ = &layers_.emplace(c, std::move(made)).first->second;
-  }
   if (!l) {
-    if (!state.is_wet()) return false;
-    l = &layers_[c];
-    layer_ = l;
+    // Without a layer the block holds what a sparse pour gave it, or nothing. Writing that same
+    // state again changes nothing, so no layer is made for it and the pour stays sparse.
+    const Fluid held = pour_ ? pour_->at(pos.local_index()) : Fluid{};
+    if (held == stored(state)) return false;
+    if (pour_) {
+      // If the pour held only dry states, the made layer is empty and is not stored, as the map
+      // keeps no Empty layer. The write then goes on as for a dry chunk.
+      FluidLayer made;
+      pour_->make_dense(made);
+      pour_ = nullptr;
+      if (!made.empty()) l = layer_ = &layers_.emplace(c, std::move(made)).first->second;
+    }
+    // Still no layer: the block was dry, so `state` is wet and the new layer does not stay empty.
+    if (!l) l = layer_ = &layers_[c];
   }
   const LocalPos local = pos.local();
   const bool changed = l->set(local.x, local.y, local.z, state);
